The tests for the extension list converters leave some boundary inputs unchecked. A null string is not tested in either direction, although the empty string is, and no row has a comma at the front of a list but none at the end. The comments also speak of a round trip, yet no test sends a list through both converters. Please cover null input in both directions and a list with only a leading comma. Please also pin down what a list looks like after going to patterns and back, including empty, blank-padded and comma-padded lists. The converters themselves must stay as they are.

The tests check `FilterToPatterns` and `PatternsToFilter` through data tables, with one table per direction and an exact expected string in each row. That suits two small string functions, but the tables are thin at the boundaries. The empty list is expected to give `*.*` and the empty pattern string is expected to give `*`. Both rows pass the literal `""`, which Qt Test stores as an empty but non-null `QString`. A default-constructed `QString()` is a different state of the same type, and neither table mentions it.

That difference matters because an unset value in Qt code is usually a null `QString`, and both functions take a `const QString &`, so a caller can pass one without noticing. If someone later rewrites the empty check around `isNull()`, or gives null a meaning of its own, the result for one of the two states may change. The sensible expectation is that null counts as empty, which means `*.*` from `FilterToPatterns` and `*` from `PatternsToFilter`. I put each null row directly after the empty row it mirrors, so the two states can be compared at a glance.

The second gap concerns outer commas. The comment says that commas at either end are removed before splitting, but the row under it uses `,mp3,`, which has a comma at both ends. It would still pass if the trimming only worked when both ends had a comma. With `,mp3,wma` the front comma stands alone and the expected result is `*.mp3;*.wma`. If the leading comma survived, the output would gain an empty first element, and the exact comparison would catch it.

The third gap is the largest. The opening comment says that the conversions mostly undo each other, and the pattern table says that the round trip keeps an empty element. However, the `patternsToFilter` slot calls only `PatternsToFilter`, and its input is a literal, not the output of the other function. The claim therefore depends on a reader matching rows between two tables by eye. If one row were changed and its counterpart forgotten, both tables could still pass while the comment became false.

I want a third table that feeds a list through both functions and compares the result with a normalized list. Simply asserting that the output equals the input would be wrong, because several inputs are not meant to survive unchanged. An empty list goes to `*.*` and comes back as `*`, and blanks and outer commas are dropped on the way. Adding a reverse check inside the existing slots would run into the same problem, since those tables have no column for the normalized form. A separate pair of slots with the columns `list` and `normalized` states the intent directly and leaves the existing checks alone.

Two inputs show how this works. For `,mp3,` the forward step gives `*.mp3` and the backward step gives `mp3`, so the `normalized` column holds `mp3`. For `mp3,,wav` the forward step gives `*.mp3;;*.wav` and the backward step returns `mp3,,wav`, so the empty element in the middle survives while the outer commas do not. Today the tests check each of these steps at most separately. With the new slot the string produced by the first function is exactly what the second one receives.

The slot also runs the result through both functions a second time and expects the same `normalized` value. This is worth having because a list that keeps changing on every pass would be a subtle fault that a single pass does not reveal. For the empty list the first pass gives `*`, and the second pass turns `*` into `*.*` and back into `*`. The null list follows the same path, so it gets its own row with the same expected value. The remaining rows cover a clean list, the star, the default list, blanks inside an item, and a padded list with mixed case.

I leave a list made only of commas out of the new table. It is a degenerate input, and its result after both conversions would still have to be checked against the converters before I could state an expected value. Guessing one here would turn a test into a statement about behaviour that nobody has decided on. The rows I do include follow from the documented rules: empty means all files, outer commas and blanks go, and inner empty elements and letter case stay.

The opening comment has to change as well, because it speaks of one data table per direction and there will be a further one for lists that go through both. It should also say that a null string counts as empty, since the rows now fix that. Nothing else needs to follow: the new code uses only the two converters, `QString` and the Qt Test macros already in use, and private slots are picked up by the test runner without registration.

@@ -1,9 +1,10 @@
 /*
  * Checks the two converters between a comma-separated extension list and a semicolon-separated
- * wildcard pattern string, one data table per direction. Each row pairs an input with the exact
- * expected output. The pairs show that the conversions mostly undo each other: "*.mp3;*.wma" and
- * "mp3,wma" map both ways. Both the empty list and "*" become "*.*", while "*.*" and the empty
- * pattern string both come back as "*".
+ * wildcard pattern string, one data table per direction and one for lists sent through both. Each
+ * row pairs an input with the exact expected output. The pairs show that the conversions mostly undo
+ * each other: "*.mp3;*.wma" and "mp3,wma" map both ways. Both the empty list and "*" become "*.*",
+ * while "*.*" and the empty pattern string both come back as "*". A null string counts as empty in
+ * either direction.
  */
 #include "base/extensionfilter.h"
 
@@ -22,11 +23,16 @@
                                                    << "*.mp3;*.wma";
         QTest::newRow("empty means all files") << ""
                                                << "*.*";
+        // A default-constructed QString is null, not just empty, and must give the same result.
+        QTest::newRow("null means all files") << QString() << "*.*";
         QTest::newRow("star means all files") << "*"
                                               << "*.*";
         // Commas at either end are removed before splitting, so they leave no empty pattern.
         QTest::newRow("outer commas dropped") << ",mp3,"
                                               << "*.mp3";
+        // The comma at the front goes even when there is none at the end.
+        QTest::newRow("leading comma dropped") << ",mp3,wma"
+                                               << "*.mp3;*.wma";
         // Only inner empty elements are kept, so two adjacent commas give an empty pattern between
         // two semicolons.
         QTest::newRow("empty element stays empty") << "mp3,,wav"
@@ -67,6 +73,8 @@
         // An empty pattern string gives "*", the same result as "*.*".
         QTest::newRow("empty gives star") << ""
                                           << "*";
+        // A null pattern string is treated like an empty one.
+        QTest::newRow("null gives star") << QString() << "*";
         // The round trip keeps an empty element in both directions.
         QTest::newRow("empty pattern stays empty") << "*.mp3;;*.wav"
                                                    << "mp3,,wav";
@@ -80,6 +88,41 @@
         QFETCH(QString, list);
         QCOMPARE(PatternsToFilter(patterns), list);
     }
+
+    // Sends a list to patterns and back. Not every list returns as it was given, so the second
+    // column holds the normalized list that is expected instead.
+    void listRoundTrip_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("clean list unchanged") << "mp3,wma"
+                                              << "mp3,wma";
+        QTest::newRow("default list unchanged")
+            << "asf,avi,mp3,mp4,mid,mpeg,mpg,mov,ogg,vob,rm,wma,wav,wmi,wmv"
+            << "asf,avi,mp3,mp4,mid,mpeg,mpg,mov,ogg,vob,rm,wma,wav,wmi,wmv";
+        QTest::newRow("star unchanged") << "*"
+                                        << "*";
+        // Both the empty and the null list mean all files, which is written "*" on the way back.
+        QTest::newRow("empty becomes star") << ""
+                                            << "*";
+        QTest::newRow("null becomes star") << QString() << "*";
+        QTest::newRow("inner empty element unchanged") << "mp3,,wav"
+                                                       << "mp3,,wav";
+        QTest::newRow("outer commas lost") << ",mp3,"
+                                           << "mp3";
+        QTest::newRow("blanks lost, case kept") << "MP3 , wav ,"
+                                                << "MP3,wav";
+        QTest::newRow("blanks inside an item lost") << "m p3"
+                                                    << "mp3";
+    }
+
+    void listRoundTrip() {
+        QFETCH(QString, list);
+        QFETCH(QString, normalized);
+        const QString once = PatternsToFilter(FilterToPatterns(list));
+        QCOMPARE(once, normalized);
+        // The list is already normalized after one pass, so a second pass changes nothing.
+        QCOMPARE(PatternsToFilter(FilterToPatterns(once)), normalized);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtensionFilter)
